The style tests should check that tinted icons come out mirrored when a caller asks for it. createTintedIcon takes a horizontal and a vertical mirroring flag, yet no test passes true for either, so an icon that ignored or swapped them would go unnoticed. Cover each axis alone and both together, in the three tints the icon carries, because a mirrored arrow pointing the wrong way misleads users.

QuorrelStyle::createTintedIcon takes two mirroring flags after the palette and the image name. The missing-image test, tintedIconOfMissingImageIsEmpty, passes false for both, and its image does not exist, so it says nothing about orientation. As far as I know, tintedIconHasThreeTints asks for an unmirrored icon too. If createTintedIcon dropped a flag, swapped the two, or mirrored one tint and not the others, the present tests would still pass.

The header promises that loadTintedImage mirrors as asked, and that createTintedIcon holds the image in three tints: BrightText for Normal On, ButtonText for Normal Off and disabled ButtonText for Disabled Off. I therefore want a data-driven test that builds the icon and compares each tint with what loadTintedImage returns for the same name, colour and flags. tintKeepsAlphaAndMirrors probably checks that helper pixel by pixel already, so using it as the reference avoids a second copy of the coordinate arithmetic. Adding mirrored cases to tintedIconHasThreeTints would fit less well, because that test is about colours, and a data row names the failing combination directly.

The comparison needs some care. A pixmap may store its pixels in another format than the tinted image, typically premultiplied, so partly transparent pixels could differ even when the icon is right. Sending the expected image through QPixmap::fromImage and toImage gives both sides the same conversion. Asking the icon for exactly expected.size() avoids scaling, which would blend pixels. I also check that the expected image is not null, since otherwise a missing file could make two null images compare equal.

For arrow_up.png with horizontal false and vertical true, the present tests never build such an icon, so a version that ignored the vertical flag would return an arrow still pointing up and nothing would fail. With the new test, the expected image is the arrow turned down, and the QCOMPARE fails for the first tint, Normal On. For arrow_right.png with horizontal true and vertical false, swapped flags would mirror the arrow top to bottom, which probably leaves its shape unchanged, so it would still point right while the expected image points left. That fails as well.

The third row sets both flags on arrow_up_small.png. An up arrow is probably symmetric from left to right, so this row mainly shows that the vertical flag still works when the horizontal one is set; the right arrow is the row that really tests the horizontal axis. The colours come from standardPalette, the same palette the icon is built from, so the test repeats no colour values. The new slots have to be declared in the class next to the other icon tests, and the test only reads mStyle, so it leaves the application palette alone for whatever runs later.

@@ -77,6 +77,8 @@
     void tintOfMissingImageIsNull();
     void tintedIconHasThreeTints();
     void tintedIconOfMissingImageIsEmpty();
+    void tintedIconIsMirrored_data();
+    void tintedIconIsMirrored();
 
     void hoverOnlyOnListedClasses_data();
     void hoverOnlyOnListedClasses();
@@ -357,6 +359,46 @@
     QVERIFY(
         QuorrelStyle::createTintedIcon(mStyle->standardPalette(), QStringLiteral("missing.png"), false, false)
             .isNull());
+}
+
+void TstStyleSetup::tintedIconIsMirrored_data()
+{
+    // Each axis alone and then both, so that an ignored or swapped flag fails a row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("up arrow turned down") << "arrow_up.png" << false << true;
+    QTest::newRow("right arrow turned left") << "arrow_right.png" << true << false;
+    QTest::newRow("both ways") << "arrow_up_small.png" << true << true;
+}
+
+void TstStyleSetup::tintedIconIsMirrored()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    const QPalette palette = mStyle->standardPalette();
+    const QIcon icon = QuorrelStyle::createTintedIcon(palette, name, horizontal, vertical);
+    const struct
+    {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor colour;
+    } tints[] = {
+        {QIcon::Normal, QIcon::On, palette.color(QPalette::Active, QPalette::BrightText)},
+        {QIcon::Normal, QIcon::Off, palette.color(QPalette::Active, QPalette::ButtonText)},
+        {QIcon::Disabled, QIcon::Off, palette.color(QPalette::Disabled, QPalette::ButtonText)},
+    };
+    for (const auto& tint : tints)
+    {
+        const QImage expected = QuorrelStyle::loadTintedImage(name, tint.colour, horizontal, vertical);
+        QVERIFY(!expected.isNull());
+        // The image's own size avoids scaling; the trip through QPixmap gives both the same format.
+        const QImage image = icon.pixmap(expected.size(), tint.mode, tint.state).toImage();
+        QCOMPARE(image, QPixmap::fromImage(expected).toImage());
+    }
 }
 
 void TstStyleSetup::hoverOnlyOnListedClasses_data()
